The melt tests accept plug-in traces that contradict what they assume. The example project test names the top-right corner in its trace pattern, yet a line with another corner still passes that check. There and in the Kdenlive test, direction, style and frame size go unread, and a missing position can pass as progress 0. In both tests and the threads test, a second line for a position silently replaces the first, even with a different progress. Such traces should fail the test where they are read, so that a failure points at the trace rather than at pixels.

The example project test reads each trace line with sscanf and a pattern that ends in the literal corner=top-right, then asserts that the result is 3. sscanf returns the number of conversions it stores, and the three conversions are time, progress and entry, which all come before that literal. If the literal does not match, sscanf stops there and still returns 3. The corner therefore looks checked, but the assertion cannot fail because of it.

A line that starts with valid time, progress and entry values and goes on with corner=bottom-left shows this. Under the present lines sscanf returns 3, the assertion holds and the progress is stored as if the corner were right. The later comparison with the reference picture, which uses CornerBit("top-right"), would probably still notice. It would report differing pixels, though, and not that the plug-in received the wrong corner.

The Kdenlive test does read the corner, because it files the entries under it, but its pattern stops at that point. Whether the peel ran in reverse, in which style and on what frame size is never looked at. A corner that matches none of the three spans also gets its own entry in traced, and nothing examines that entry. Both tests compare with a whole frame from ReferenceFrame that plays forwards, so the trace should have to say the same.

The second weakness is how the progress is stored. The example, Kdenlive and threads tests all assign through operator[] on a map keyed by position, so a later line for the same position replaces the earlier one. Suppose position 12 is traced once with 0.5 and once with 0.75. The present lines keep 0.75, the map's size does not change, and the contradiction is lost. I want the first value kept and the second one compared with it.

Repeated positions cannot simply be forbidden. In the threads test each strip of a frame is traced with its own height, so with two strips a position normally has two lines with the same progress. A repeat is therefore fine as long as the value agrees. Comparing after the conversion to float is right here, because the float is the value that the tests pass to the reference renderer.

The third weakness is the lookup. The example test asserts that progress holds 25 entries and then reads progress[t - 25], and operator[] inserts 0.0f for a key that is missing. If the positions ran from 1 to 25, the count would still be 25 and frame 25 would be compared at an invented progress of 0, which is exactly the value expected at the start of the peel. Since the keys are distinct integers, a count of 25 together with a first key of 0 and a last key of 24 leaves no room for a gap. The same reasoning applies to the Kdenlive spans with span.length. Once that is asserted, the example test can look up through at, which never inserts anything.

I could just add a %31s conversion to the example's pattern and compare the name, but that would mend one symptom and leave the two tests with different ideas of a valid line. Both need the same facts: a whole frame, forwards, in the exact style, filed by corner and position. One helper, AddWholeFrame, can parse and check such a line for both of them, with the frame size passed in because the example runs at kExampleWidth by kExampleHeight. The threads test cannot use it, since its height may be that of a strip, so the comparison of repeated positions goes into a smaller helper, AddProgress, that all three share.

With the entries filed by corner, the example test can require exactly one corner and take the entries for top-right. The bottom-left line from above now ends up under its own name, the top-right map is empty, and the assertion on 25 entries fails. For the Kdenlive test I compare the number of corners with the number of spans, and this has to happen before the loop, because indexing traced by span.corner there would itself create missing entries.

One detail is where the failures stop. An ASSERT inside a helper leaves only the helper, not the test. A malformed line is still recorded as a failure, but the loop goes on to the next line. That loses nothing, because the test has failed by then, and the assertions on counts and positions still stop it before any picture is compared with made-up progress.

These checks should hold for the plug-in as it stands. The example and Kdenlive tests already compare their frames byte for byte with whole, forward reference frames at the stored progress, and a different corner, direction or style would almost certainly show there. The existing checks stay, including the zero and one at the ends of every Kdenlive span and the message for a trace file that does not exist.

@@ -137,6 +137,36 @@
   return frames;
 }
 
+// Files the progress of a trace line under its position. A position may be
+// traced more than once, but only ever with the same progress.
+void AddProgress(std::map<long, float>& progress, double time, double entry,
+                 const std::string& line) {
+  const auto [at, added] = progress.emplace(std::lround(time * kFps), static_cast<float>(entry));
+  if (!added) {
+    EXPECT_EQ(at->second, static_cast<float>(entry)) << "another progress before: " << line;
+  }
+}
+
+// Files a trace line under its corner and position; fails the test unless the
+// line is that of a whole frame, played forwards in the exact style.
+void AddWholeFrame(std::map<std::string, std::map<long, float>>& traced, const std::string& line,
+                   int32_t frameWidth, int32_t frameHeight) {
+  double time, progress, entry;
+  char corner[32], style[16];
+  int reverse, width, height;
+  ASSERT_EQ(std::sscanf(line.c_str(),
+                        "time=%la progress=%la entry=%la corner=%31s reverse=%d style=%15s "
+                        "shadow=%*g size=%dx%d",
+                        &time, &progress, &entry, corner, &reverse, style, &width, &height),
+            8)
+      << line;
+  EXPECT_EQ(reverse, 0) << line;
+  EXPECT_EQ(std::string(style), "exact") << line;
+  EXPECT_EQ(width, frameWidth) << line;
+  EXPECT_EQ(height, frameHeight) << line;
+  AddProgress(traced[corner], time, entry, line);
+}
+
 class MeltMix : public MeltFixture, public ::testing::WithParamInterface<MixCase> {};
 
 TEST_P(MeltMix, FramesMatchTheReferenceAtTheProgressMltPassed) {
@@ -245,7 +275,7 @@
     EXPECT_EQ(width, kWidth);
     if (strip == 0) strip = height;
     EXPECT_EQ(height, strip) << line;
-    progress[std::lround(time * kFps)] = static_cast<float>(entry);
+    AddProgress(progress, time, entry, line);
   }
   ASSERT_TRUE(strip == kHeight || strip == kHeight / 2) << strip;
   ASSERT_EQ(progress.size(), static_cast<size_t>(kMix));
@@ -290,19 +320,17 @@
   std::string log;
   ASSERT_EQ(RunShell(command, log), 0) << command << "\n" << log;
 
-  std::map<long, float> progress;
+  std::map<std::string, std::map<long, float>> traced;
   std::ifstream trace(dir / "trace");
-  for (std::string line; std::getline(trace, line);) {
-    double time, exact, entry;
-    ASSERT_EQ(std::sscanf(line.c_str(), "time=%la progress=%la entry=%la corner=top-right", &time,
-                          &exact, &entry),
-              3)
-        << line;
-    progress[std::lround(time * kFps)] = static_cast<float>(entry);
-  }
+  for (std::string line; std::getline(trace, line);)
+    AddWholeFrame(traced, line, kExampleWidth, kExampleHeight);
+  ASSERT_EQ(traced.size(), 1u) << "one peel, from one corner\n" << log;
+  const auto& progress = traced["top-right"];
   // Two seconds of the first picture, the last of them the peel, then one
   // of the second: 75 frames, the peel at frames 25 to 49.
   ASSERT_EQ(progress.size(), 25u) << log;
+  ASSERT_EQ(progress.begin()->first, 0);
+  ASSERT_EQ(progress.rbegin()->first, 24);
   EXPECT_FALSE(fs::exists(dir / "out076.png"));
   for (int t : {0, 24, 25, 26, 37, 48, 49, 50, 74}) {
     char name[32];
@@ -312,7 +340,7 @@
     ASSERT_EQ(png_files::Read((dir / name).string(), got), "");
     ASSERT_EQ(got.width, kExampleWidth);
     ASSERT_EQ(got.height, kExampleHeight);
-    const float p = t < 25 ? 0.0f : t > 49 ? 1.0f : progress[t - 25];
+    const float p = t < 25 ? 0.0f : t > 49 ? 1.0f : progress.at(t - 25);
     const auto want = frei0r_host::ReferenceFrame(first.bytes.data(), second.bytes.data(), 3,
                                                   kExampleWidth, kExampleHeight, p,
                                                   frei0r_host::CornerBit("top-right"), false);
@@ -363,15 +391,8 @@
   std::map<std::string, std::map<long, float>> traced;
   std::ifstream trace(dir / "trace");
   ASSERT_TRUE(trace) << "the plug-in never ran\n" << log;
-  for (std::string line; std::getline(trace, line);) {
-    double time, progress, entry;
-    char name[32];
-    ASSERT_EQ(std::sscanf(line.c_str(), "time=%la progress=%la entry=%la corner=%31s", &time,
-                          &progress, &entry, name),
-              4)
-        << line;
-    traced[name][std::lround(time * kFps)] = static_cast<float>(entry);
-  }
+  for (std::string line; std::getline(trace, line);)
+    AddWholeFrame(traced, line, kWidth, kHeight);
 
   // Frames 10-19: the composition from V1 to V2; 25-29 and 37-41: the mixes
   // on V2, the second with its tracks the other way round.
@@ -382,8 +403,11 @@
   } spans[] = {{10, 10, "top-right", &first, &second},
                {25, 5, "bottom-left", &second, &first},
                {37, 5, "bottom-right", &first, &second}};
+  EXPECT_EQ(traced.size(), std::size(spans)) << "a corner that no span has, or one missing";
   for (const Span& span : spans) {
     ASSERT_EQ(traced[span.corner].size(), static_cast<size_t>(span.length)) << span.corner;
+    ASSERT_EQ(traced[span.corner].begin()->first, 0) << span.corner;
+    ASSERT_EQ(traced[span.corner].rbegin()->first, span.length - 1) << span.corner;
     EXPECT_EQ(traced[span.corner].begin()->second, 0.0f) << span.corner;
     EXPECT_EQ(traced[span.corner].rbegin()->second, 1.0f) << span.corner;
   }
